A held trade, or a held change of a metadata row, should stay visible to the pool's reads until its write commits or fails. Today the hold also ends when the caller drops the waiting task, although the write is still queued and will probably commit. Until then, reads miss the value, and a dropped trade also counts as a deletion of stored trades.

Keep the hold in place for as long as the queued write is pending, even if nobody waits for the answer any more. Once an answer arrives, the hold should still end, on success and on failure.

The handle of a hold has a single owner today. `queue_held_transaction` puts the operation on the write channel and then moves the `HeldTransaction` into the coroutine `answer_of_held`, so the row stays held only as long as that coroutine frame lives. The operation itself carries just the callback from `held.release()`, which knows the queue pointer and the id but keeps nothing alive. `answer_of_row_change` treats a `HeldRowChange` the same way.

That is fine while the caller waits. If the caller drops the task, or its `co_await` is cancelled, the frame is destroyed and the handle goes with it, but the operation is still on its way to the write worker. `stored()` has not been called, so the destructor treats the row as deleted. The class promises something else: a queued trade is held until its write commits or fails, and dropping it ends the hold early only when it was never queued.

Take a trade with signature `S`, with the deletion count at 0. The caller queues it and drops the task before the worker reaches it. Under the present lines `S` disappears from the reads of its mint at once, the count goes to 1, and a reader that reads again because of that count can keep a list without `S`. The commit that follows does not move the count again. With the handle shared, `S` stays listed until the commit, the callback marks it stored and takes it out of the queue, and the count stays at 0. A creation block of 100 on an existing row shows the simpler form of the problem: after a dropped task it reads as missing until the commit, and with a shared handle it reads as 100 throughout.

I therefore want the operation and the coroutine to own the handle together, through a `shared_ptr` that the commit callback captures. `std::function` needs a copyable callable, and the handles can only be moved, so the callback cannot own one directly. Detaching a task that always waits for the answer would also keep the hold alive, but it adds a task per write and depends on the runtime still running. Shared ownership follows the life of the queued write, which is the period that matters.

The commit callback for a trade now has to call `stored()` before it releases the row. When the waiting coroutine is gone, nobody else records the success, and the handle's later destruction would count a deletion for a row that is in the database. There is no race on that flag: the worker runs the callback before it answers, and the coroutine touches the handle only after the answer.

The opposite order needs care as well. The worker may keep the operation for a moment after it has answered, so dropping the coroutine's share no longer ends the hold by itself. For a trade, the coroutine moves the handle out into a local once the answer is there; the local's destructor ends the hold, as a deletion if the write failed. For a row change it runs `release()`, which ends a change only once, so a commit callback that ran earlier does no harm. A failed send also arrives as an answer and takes the same path.

An operation can now destroy a handle that points into the pool's in-memory rows, possibly after the last copy of the pool is gone. The shared object therefore keeps `kept_` alive too, with the handle declared after it so that the handle is destroyed first. In `queue_creation_block` without rows in memory, the pointer and the callback stay empty, and the coroutine checks the pointer before using it.

A test should queue a held trade on a channel whose worker has not run yet, drop the task, and check that the trade is still listed and `raw_trade_deletions()` has not moved. It should then run the commit callback, destroy the operation and check that the hold is gone with the count unchanged. A second case should destroy the operation without committing and expect one counted deletion. A third should answer with a failure while the operation is still alive and expect the hold to end with the awaited task. The row changes need the dropped-task and failure cases too.

@@ -1,9 +1,11 @@
 /*
  * Queues single-row writes while the new values stay held in the pool's in-memory queues until the
  * database has them. A hold is registered first, then the operation goes to the write worker with
- * a release callback, and a coroutine keeps the handle until the answer arrives. Callback and
- * destructor can both end the same hold, so ending it twice must do no harm.
+ * a callback for its commit. Operation and waiting coroutine share the handle, so the values stay
+ * held while the write is pending even when the caller stops waiting. Callback and destructor can
+ * both end the same hold, so ending it twice must do no harm.
  */
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,8 +26,7 @@
     : queued_(std::exchange(other.queued_, nullptr)), id_(other.id_), stored_(other.stored_) {}
 
 std::function<void()> DatabasePool::HeldTransaction::release() const {
-  // Captures the queue pointer and id, not this, because the handle is moved after the callback is
-  // made.
+  // Captures the queue pointer and id, not this, so the callback stays good if the handle is moved.
   return [queued = queued_, id = id_] { queued->remove(id); };
 }
 
@@ -51,11 +52,26 @@
 
 namespace {
 
-// The handle lives in the coroutine frame, so the row stays held while the answer is pending. On
-// failure stored() is not called, and the destructor treats the row as deleted.
-runtime::Task<runtime::Status> answer_of_held(DatabasePool::HeldTransaction held, runtime::Task<runtime::Status> answer) {
+// A handle owned by the queued operation and by the coroutine that waits for its answer. It is
+// declared last, so it is destroyed while the rows it points into are still alive.
+template <class Handle>
+struct SharedHold {
+  std::shared_ptr<KeptInMemory> rows;
+  Handle handle;
+};
+
+template <class Handle>
+std::shared_ptr<SharedHold<Handle>> share_hold(std::shared_ptr<KeptInMemory> rows, Handle handle) {
+  return std::make_shared<SharedHold<Handle>>(SharedHold<Handle>{std::move(rows), std::move(handle)});
+}
+
+runtime::Task<runtime::Status> answer_of_held(std::shared_ptr<SharedHold<DatabasePool::HeldTransaction>> held,
+                                              runtime::Task<runtime::Status> answer) {
   runtime::Status stored = co_await std::move(answer);
-  if (stored.ok()) held.stored();
+  if (stored.ok()) held->handle.stored();
+  // Ends the hold here, as the worker may still have the operation. On failure stored() is not
+  // called, and the destructor treats the row as deleted.
+  const DatabasePool::HeldTransaction ended = std::move(held->handle);
   co_return stored;
 }
 
@@ -66,9 +82,15 @@
   // operation below.
   if (kept_) kept_->queued_trades.update(held.id(), transaction);
   auto [tx, rx] = runtime::OneShot<runtime::Status>::make();
+  const auto shared = share_hold(kept_, std::move(held));
+  // Marked as stored here too, because the waiting coroutine may be gone by the commit.
+  std::function<void()> committed = [shared] {
+    shared->handle.stored();
+    shared->handle.release()();
+  };
   const runtime::Status sent = send_operation(
-      write_tx_, op::InsertRawTransaction{std::move(transaction), Reply<void>(std::move(tx)), held.release()});
-  return answer_of_held(std::move(held), reply_of<void>(sent.ok(), std::move(rx)));
+      write_tx_, op::InsertRawTransaction{std::move(transaction), Reply<void>(std::move(tx)), std::move(committed)});
+  return answer_of_held(shared, reply_of<void>(sent.ok(), std::move(rx)));
 }
 
 DatabasePool::HeldRowChange::HeldRowChange(QueuedRowChanges* changes, std::string mint)
@@ -99,10 +121,13 @@
 
 namespace {
 
-runtime::Task<runtime::Status> answer_of_row_change(std::optional<DatabasePool::HeldRowChange> held,
+// held is null on a pool that keeps no rows in memory.
+runtime::Task<runtime::Status> answer_of_row_change(std::shared_ptr<SharedHold<DatabasePool::HeldRowChange>> held,
                                            runtime::Task<runtime::Status> answer) {
-  // held is not read here; as a parameter it keeps the change in place until the answer has come.
-  co_return co_await std::move(answer);
+  runtime::Status stored = co_await std::move(answer);
+  // Ends the change here, as the worker may still have the operation.
+  if (held) held->handle.release()();
+  co_return stored;
 }
 
 }  // namespace
@@ -110,19 +135,21 @@
 runtime::Task<runtime::Status> DatabasePool::queue_held_dev_initial_buy(HeldRowChange held, std::string mint,
                                                                double value) const {
   auto [tx, rx] = runtime::OneShot<runtime::Status>::make();
+  const auto shared = share_hold(kept_, std::move(held));
   const runtime::Status sent = send_operation(
-      write_tx_, op::UpdateDevInitialBuy{std::move(mint), value, Reply<void>(std::move(tx)), held.release()});
-  return answer_of_row_change(std::move(held), reply_of<void>(sent.ok(), std::move(rx)));
+      write_tx_, op::UpdateDevInitialBuy{std::move(mint), value, Reply<void>(std::move(tx)),
+                                         [shared] { shared->handle.release()(); }});
+  return answer_of_row_change(shared, reply_of<void>(sent.ok(), std::move(rx)));
 }
 
 runtime::Task<runtime::Status> DatabasePool::queue_creation_block(std::string mint, std::uint64_t block) const {
-  std::optional<HeldRowChange> held;
+  std::shared_ptr<SharedHold<HeldRowChange>> held;
   std::function<void()> release;
   if (kept_) {
     // Begins before the operation is sent, so the worker cannot end a change that has not begun.
     kept_->queued_row_changes.creation_block_begins(mint, static_cast<std::int64_t>(block));
-    held.emplace(&kept_->queued_row_changes, mint);
-    release = held->release();
+    held = share_hold(kept_, HeldRowChange(&kept_->queued_row_changes, mint));
+    release = [held] { held->handle.release()(); };
   }
   auto [tx, rx] = runtime::OneShot<runtime::Status>::make();
   const runtime::Status sent = send_operation(
